The pacer tests check waiting time only for a sender that has spent its whole budget, at a fixed rate and datagram size. A regression in how leftover budget shortens the wait, in the refill after an ordinary pause, or in how a new rate or a larger datagram size changes a wait already due would pass unnoticed. Please cover those situations, along with the point where the burst cap moves off its ten-datagram floor. Also show that a sender that follows the pacer's send times gets the configured rate over many packets. Existing checks must stay.

The `TimeUntilSend` table feeds each pacer one send of `maxBurstSize()` bytes at 50 ms, which the trailing comment describes as leaving budget 0. That makes every table row a full-datagram wait. An implementation that ignored the leftover budget and always charged a whole datagram would satisfy all those rows. The fresh pacer that follows covers only the opposite end, where the initial budget is ample and the answer is zero.

The leftover matters because the pacer's header defines `TimeUntilSend` as the instant at which a full datagram of budget is there. With 800 bytes left at 100,000 bytes per second, the missing 480 bytes take 4.8 ms, not the 12.8 ms that a whole datagram would take. I choose that slow rate on purpose: at 1 MB/s the same 480 bytes take 480 microseconds, the 1 ms floor hides the number, and the row proves little.

The simplest way to express this is a `left` field in the existing `Case` struct with a default of zero. The present rows then keep their text and meaning, and the send becomes `p.maxBurstSize() - c.left`. A separate test for leftovers would repeat the same loop, so I prefer the table. I add a second row with 1279 bytes left at 1 MB/s: one missing byte takes a microsecond and must still be raised to 1 ms. The matching boundary, exactly 1280 bytes left, belongs next to the fresh pacer: sending 11,520 of its 12,800 bytes must still give zero.

The same loop can also check that the two halves of the pacer agree. Today a row pins the instant but never asks for the budget at that instant. If the wait rounded up while the accrual lost a byte, the connection would wake and find itself short. Asking that `Budget(p.TimeUntilSend())` be at least one datagram closes that gap. For rate 1,000,003 the wait is 1,279,997 ns, which accrues slightly over 1280 bytes, so the check holds even at the tightest row. For the 800-byte leftover row it is 800 plus 480, exactly 1280.

In the budget test, the lines after the second send check that the budget is zero at 11 ms and then jump to gaps so long that the accrual overflows. An ordinary pause is missing. At 1 MB/s, 12 ms after that send the budget should be 12,000, still below the cap, and after 13 ms the raw sum of 13,000 should be held at 12,800. These two values separate normal clamping from the overflow path. They have to come before `rate` is raised to 2^40, because they depend on the original rate.

The burst-cap table has a 4 ms row at 12.5 MB/s and ten-datagram rows at 1 MB/s, which are far from the point where the two limits cross. With 1280-byte datagrams they meet at 3,200,000 bytes per second, where 4 ms is exactly 12,800 bytes. A row there and one at 3,250,000, which gives 13,000, show that the floor stops applying as soon as the time-based burst exceeds it. No new setup is needed for them.

The header also promises that the rate is asked afresh at every use, so a change takes effect at once. I want that checked on a wait that is already due. A pacer drained at 1 MB/s would wait 1.28 ms; after the rate halves, the same pacer should answer 2.56 ms and hold 1000 bytes after 2 ms. Raising the rate to 12.5 MB/s should bring the wait to the 1 ms floor, the burst to 50,000 and the 2 ms budget to 25,000. A pacer that stored the rate at send time would fail these.

Datagram growth deserves the same treatment, since path-MTU discovery only makes sizes larger and can do so between two sends. With 1280 bytes left at 100,000 bytes per second, growing to 1500 should turn an immediate send into a 2.2 ms wait for the other 220 bytes. At that instant the budget should be exactly 1500, and a long pause should refill to 15,000. I grow the size after the first send so that the test exercises carried budget and not the initial burst.

None of these single-step checks shows that the 1 ms floor leaves throughput intact. At 10 MB/s a datagram takes 128 microseconds, so the sender must get several datagrams per wake-up and carry the remainder. A loop that follows `TimeUntilSend` for 200 datagrams can assert, after each send, that bytes sent plus remaining budget equal rate times elapsed time. On the first wake-up at 10 MB/s, 10,000 bytes accrue, seven datagrams go out and 1040 bytes carry over.

That equality is exact only if no accrual is rounded, so I limit the loop to 1, 3 and 10 MB/s. At 1 MB/s each wait is 1.28 ms and yields 1280 bytes; at the other two every wait is 1 ms and yields 3000 or 10,000 bytes. Carried budget is always under one datagram, so the cap never discards anything. I leave 1,000,003 out, because truncated fractions would force a tolerance there. I use `ASSERT` inside the loop so that a broken pacer stops at the first wrong step instead of repeating the failure.

I considered also asserting what a zero-rate pacer accrues, since a stalled one already appears after the table. The header requires a positive rate whenever waiting is needed, so a budget expectation there would pin behaviour that nothing promises. I keep to the existing division-by-zero check. Everything I add relies on the pacer's public interface, and only this test code has to change.

@@ -22,6 +22,8 @@
       {12'500'000, 1280, 50'000},  // 4 ms of 100 Mbit/s
       {1'000'000, 1280, 12'800},   // ten datagrams floor
       {1'000'000, 1500, 15'000},
+      {3'200'000, 1280, 12'800},  // 4 ms is exactly ten datagrams
+      {3'250'000, 1280, 13'000},  // just above the floor
   };
   for (const auto& c : cases) {
     common::Pacer p([&] { return c.rate; });
@@ -39,6 +41,9 @@
   EXPECT_EQ(p.Budget(11 * kMs), 1800);  // 1 ms at 1 MB/s
   p.SentPacket(11 * kMs, 5000);          // more than the budget
   EXPECT_EQ(p.Budget(11 * kMs), 0);
+  // An ordinary pause refills at the rate and stops at the burst cap.
+  EXPECT_EQ(p.Budget(23 * kMs), 12'000);
+  EXPECT_EQ(p.Budget(24 * kMs), 12'800);
   // A very long idle gap gives the full burst: the accrual overflows, and
   // a product that wrapped to nothing must not stall the sender.
   rate = std::uint64_t{1} << 40;
@@ -51,24 +56,73 @@
   struct Case {
     std::uint64_t rate;
     Instant want_after_last;
+    ByteCount left = 0;  // budget the send leaves
   };
   const Case cases[] = {
       {1'000'000, 1'280'000},   // 1280 bytes at 1 MB/s
       {10'000'000, 1'000'000},  // 128 us raised to the 1 ms floor
       {3'000'000, 1'000'000},   // 426,667 ns (rounded up) raised to 1 ms
       {1'000'003, 1'279'997},   // rounds up: 1.28e12 / 1000003 = 1279996.16
+      {100'000, 4'800'000, 800},     // only the missing 480 bytes are waited for
+      {1'000'000, 1'000'000, 1279},  // one missing byte still waits 1 ms
   };
   for (const auto& c : cases) {
     common::Pacer p([&] { return c.rate; });
-    p.SentPacket(50 * kMs, p.maxBurstSize());  // budget 0
-    EXPECT_EQ(p.TimeUntilSend(), 50 * kMs + c.want_after_last) << c.rate;
+    p.SentPacket(50 * kMs, p.maxBurstSize() - c.left);
+    EXPECT_EQ(p.TimeUntilSend(), 50 * kMs + c.want_after_last) << c.rate << " " << c.left;
+    // The wait is long enough: a full datagram may leave when it ends.
+    EXPECT_GE(p.Budget(p.TimeUntilSend()), 1280) << c.rate << " " << c.left;
   }
   common::Pacer fresh([] { return std::uint64_t{1'000'000}; });
   EXPECT_EQ(fresh.TimeUntilSend(), 0);  // the initial budget covers a datagram
+  fresh.SentPacket(kMs, 11'520);
+  EXPECT_EQ(fresh.TimeUntilSend(), 0);  // exactly one datagram is left
   // A zero rate cannot make the pacer divide by zero.
   common::Pacer stalled([] { return std::uint64_t{0}; });
   stalled.SentPacket(kMs, 12'800);
   EXPECT_EQ(stalled.TimeUntilSend(), 2 * kMs);
+}
+
+TEST(HysteriaPacer, RateChangeAppliesToAPendingWait) {
+  std::uint64_t rate = 1'000'000;
+  common::Pacer p([&] { return rate; });
+  p.SentPacket(50 * kMs, p.maxBurstSize());  // budget 0
+  rate = 500'000;
+  EXPECT_EQ(p.TimeUntilSend(), 50 * kMs + 2'560'000);
+  EXPECT_EQ(p.Budget(52 * kMs), 1000);
+  rate = 12'500'000;
+  EXPECT_EQ(p.TimeUntilSend(), 51 * kMs);  // the 1 ms floor
+  EXPECT_EQ(p.maxBurstSize(), 50'000);
+  EXPECT_EQ(p.Budget(52 * kMs), 25'000);
+}
+
+TEST(HysteriaPacer, DatagramGrowthAppliesToTheBudgetLeft) {
+  common::Pacer p([] { return std::uint64_t{100'000}; });
+  p.SentPacket(50 * kMs, p.maxBurstSize() - 1280);
+  p.SetMaxDatagramSize(1500);
+  // The 220 bytes that the larger datagram lacks take 2.2 ms.
+  EXPECT_EQ(p.TimeUntilSend(), 50 * kMs + 2'200'000);
+  EXPECT_EQ(p.Budget(50 * kMs + 2'200'000), 1500);
+  EXPECT_EQ(p.Budget(10'000 * kMs), 15'000);
+}
+
+TEST(HysteriaPacer, FollowingTheSendTimesKeepsTheRate) {
+  constexpr ByteCount kDatagram = common::Pacer::kInitialMaxDatagramSize;
+  // At these rates every wait accrues whole bytes, so the sums are exact.
+  for (const std::int64_t rate : {1'000'000, 3'000'000, 10'000'000}) {
+    common::Pacer p([&] { return static_cast<std::uint64_t>(rate); });
+    Instant now = 50 * kMs;
+    p.SentPacket(now, p.maxBurstSize());  // budget 0
+    ByteCount sent = 0;
+    for (int i = 0; i < 200; ++i) {
+      const Instant at = p.TimeUntilSend();
+      if (at != 0) now = at;
+      ASSERT_GE(p.Budget(now), kDatagram) << rate << " " << i;
+      p.SentPacket(now, kDatagram);
+      sent += kDatagram;
+      ASSERT_EQ(sent + p.Budget(now), rate * (now - 50 * kMs) / (1000 * kMs)) << rate << " " << i;
+    }
+  }
 }
 
 class FakeConnection final : public utils::Connection {
